The JSON tests check only part of `Reader`. The present cases call only a few of its typed accessors, and they check the error path for a single failed integer read. The date, array, object and optional accessors, nested readers, and the helpers that write optional members have no tests. These decide whether a saved file loads, takes a default or is refused. Cover every typed accessor against each kind of JSON value, missing and null members, the dotted path of failures, and put members that read back. No existing check may get weaker.

The `Reader` test has a gap that is easy to miss, because it looks thorough at first glance. It asserts that `integer`, `string`, `boolean`, `number` and `requiredUuid` throw `DecodingError` on bad input. Then it catches one exception, from `r.integer("f")`, and compares its path with `rec.f`. The other five failures are pinned by type only, so they would still pass if their errors pointed at the wrong member.

The header promises more than that. `Reader` says that a missing or null key takes the default and that a present value of the wrong type throws. It offers seventeen typed accessors under that one rule: optional, defaulted and required forms for strings, booleans, integers, doubles, dates, uuids, arrays and objects, though not every form for every kind. It is a single rule, so I want a test that states it once and applies it to each accessor.

The first thing I need is a compact way to ask where a read failed. `EXPECT_THROW` discards the exception, and a try/catch block per assertion would be long. The present try/catch also has a weakness of its own: if nothing is thrown, the block finishes without checking anything. Only the earlier `EXPECT_THROW` on the same call covers that case.

So I add a small template, `failurePath`, which runs a callable and returns the path of the `DecodingError`, or `std::nullopt` when the read succeeds. Comparing its result with an expected path checks that the call threw, that it threw the right type and that it named the right member. Any other exception type escapes the helper and fails the test, so replacing the `EXPECT_THROW` lines with it loses nothing.

Take `r.requiredUuid("s")`, where `s` holds `x`. Under the present lines any `DecodingError` passes, whether its path is `rec.s`, `rec` or empty. Under the new lines only `rec.s` passes. The missing key behaves the same way: `r.requiredUuid("missing")` now has to report `rec.missing`, which is what someone needs when a file is refused.

For the type rule I prefer a table to a list of individual assertions. One object holds eight members: plain text, a date, a uuid, a whole number, a fraction, a boolean, an array and an object. Each row names an accessor, a captureless lambda that calls it, and the keys it may accept. Two nested loops try all 136 combinations, and each one must either succeed or fail at `rec.` followed by the key.

The accepted keys need care, because the kinds overlap. A date and a uuid are ordinary JSON strings, so the string accessors accept three members. A whole number is also a valid double, so `optionalDouble` and `number` accept both numeric members, while the integer accessors accept only the whole one. The date accessors must refuse the plain text `x` although it is a string, because the default is reserved for missing and null keys.

Absence gets its own test, since it is the other half of the rule. It runs the same assertions for a null member and for a missing one. The optional forms return nothing, the defaulted forms return the value passed in, `array` returns an empty array, and the required forms fail at the member's path. I pass `true`, 7 and 2.5 as fallbacks because these differ from the declared defaults of `false` and zero. An accessor that ignored its argument would then be caught.

Nested paths matter because saved values are probably nested. `Reader::of` takes a value and a path, and `pathOf` builds that path, so the test reads a child object through both and expects a failure inside it to report `rec.child.k`. It also checks that `Reader::of` refuses a string, and that `fail` reports the member it is given. For the refusal by `Reader::of` I assert only the exception type, because the header does not say which path that error carries.

The tables of good and bad dates already exist, so I reuse them rather than write new ones. Today `2026-02-30T04:06:07Z` is checked only through `parseDate`, which returns nothing. With the change the same text is also placed in a member, and `requiredDate` must fail at `rec.d`. An accepted text such as `2026-03-04T05:06:07+01:00` must come out of `requiredDate` as the expected UTC instant, 04:06:07. The rejected uuid texts get the same treatment through `optionalUuid`, which shows that an optional accessor does not silently turn a malformed value into an absent one.

Integers deserve the same link at their limits. The existing test parses both `qint64` extremes and 9223372036854775808, then calls `integerValue` on each. I put those three parsed values into an object and read them through `Reader`. The extremes must come back exactly, and the third must fail at `rec.over`. `number` still has to return that third value, because it is a power of two and a double holds it exactly. This separates an out-of-range integer from a value that is not a number.

The put helpers are the writing side of the same contract: an absent optional is left out and never written as null. A final test puts a text, a date and a uuid, together with three absent members, and compares the complete output. An absent member written as null would appear in that text. The bytes are then parsed and read back. The random loops for dates and uuids also send each value through its put helper, so those helpers see many values and not just one.

I leave some things unasserted on purpose. The wording of mismatch messages is not stated in the header, so pinning it would only freeze text. I also do not test what a put helper does with an absent value when the key already exists, since the comment does not settle whether the old value stays. Both choices keep the tests on promised behaviour.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the checks already made here, although I infer that the date and uuid accessors probably go through `parseDate` and `parseUuid`. The only new include is `QStringList`, for the accepted keys. The opening comment also needs to mention the wider `Reader` coverage and the put helpers.

@@ -4,10 +4,13 @@
  * and non-finite numbers as null. The parser rejects malformed or deeply nested input with a
  * message, and integer reading refuses fractions and out-of-range values. Dates are formatted and
  * parsed as UTC to the whole second, and uuids are written in upper case. Reader gives defaults
- * for missing or null keys but throws DecodingError with a dotted path on a wrong type.
+ * for missing or null keys but throws DecodingError with a dotted path on a wrong type, whichever
+ * accessor is used. The put helpers leave absent members out, and what they write reads back
+ * through Reader.
  */
 #include "FoundationJson.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,17 @@
 namespace {
 
 QByteArray written(const QJsonValue &v) { return json::write(v); }
+
+// Runs `read` and returns the path of the DecodingError it throws, or nothing when it succeeds.
+template <typename Read>
+std::optional<QString> failurePath(Read read) {
+    try {
+        read();
+    } catch (const json::DecodingError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 TEST(FoundationJsonWriter, SortsKeysAtEveryLevelAndPrettyPrints) {
     const QJsonObject object{
@@ -85,6 +99,10 @@
     const auto parsed = json::parse(written(object));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->object(), object);
+    // Reader::of takes the parsed object as it is and starts its paths from the given label.
+    const json::Reader r = json::Reader::of(parsed->object(), "doc");
+    EXPECT_EQ(r.object(), object);
+    EXPECT_EQ(failurePath([&] { r.integer("a/b"); }), QStringLiteral("doc.a/b"));
 }
 
 TEST(FoundationJsonIntegers, WholeNumbersThatFitAreIntegers) {
@@ -103,6 +121,13 @@
     EXPECT_EQ(json::integerValue(big->array().at(0)), std::numeric_limits<qint64>::max());
     EXPECT_EQ(json::integerValue(big->array().at(1)), std::numeric_limits<qint64>::min());
     EXPECT_EQ(json::integerValue(big->array().at(2)), std::nullopt);
+    // Reader keeps the same limits, while number() still takes the value that integer() refuses.
+    const json::Reader r(
+        QJsonObject{{"max", big->array().at(0)}, {"min", big->array().at(1)}, {"over", big->array().at(2)}}, "rec");
+    EXPECT_EQ(r.integer("max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(r.integer("min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(failurePath([&] { r.integer("over"); }), QStringLiteral("rec.over"));
+    EXPECT_EQ(r.number("over"), 9223372036854775808.0);
 }
 
 TEST(FoundationJsonDates, WritesUtcWholeSecondsWithZ) {
@@ -148,7 +173,17 @@
         {"\u0661\u0662\u0663\u0664-03-01T09:30:00Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(json::parseDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(json::parseDate(text), c.expected) << c.text;
+        // As a member, an accepted date reads the same and a rejected one fails at its own path.
+        const json::Reader r(QJsonObject{{"d", text}}, "rec");
+        if (c.expected) {
+            EXPECT_EQ(r.requiredDate("d"), *c.expected) << c.text;
+        } else {
+            EXPECT_EQ(failurePath([&] { r.requiredDate("d"); }), QStringLiteral("rec.d")) << c.text;
+        }
+    }
 }
 
 TEST(FoundationJsonDates, RoundTripAcrossTheCalendar) {
@@ -161,6 +196,10 @@
         // The writer must agree with Qt's own formatting of the same instant.
         ASSERT_EQ(text, date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))) << seconds;
         ASSERT_EQ(json::parseDate(text), date) << text.toStdString();
+        QJsonObject object;
+        json::putDate(object, "d", date);
+        ASSERT_EQ(json::Reader(object).string("d"), text);
+        ASSERT_EQ(json::Reader(object).requiredDate("d"), date) << text.toStdString();
     }
     // -1 ms falls to the previous whole second, not toward zero.
     EXPECT_EQ(json::formatDate(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), QStringLiteral("1969-12-31T23:59:59Z"));
@@ -181,11 +220,19 @@
         u"0F8FAD5BD9CB-469F-A165-70867728950E-", u"0F8FAD5G-D9CB-469F-A165-70867728950E",
         u"0F8FAD5B-D9CB-469F-A165-70867728950\n",
     };
-    for (const char16_t *text : rejected) EXPECT_EQ(json::parseUuid(QStringView(text)), std::nullopt);
+    for (const char16_t *text : rejected) {
+        EXPECT_EQ(json::parseUuid(QStringView(text)), std::nullopt);
+        // A malformed member is an error even for the optional accessor, not an absent value.
+        const json::Reader r(QJsonObject{{"u", QString::fromUtf16(text)}}, "rec");
+        EXPECT_EQ(failurePath([&] { r.optionalUuid("u"); }), QStringLiteral("rec.u"));
+    }
     for (int i = 0; i < 100; ++i) {
         const QUuid random = QUuid::createUuid();
         ASSERT_EQ(json::uuidString(random), random.toString(QUuid::WithoutBraces).toUpper());
         ASSERT_EQ(json::parseUuid(json::uuidString(random).toLower()), random);
+        QJsonObject object;
+        json::putUuid(object, "u", random);
+        ASSERT_EQ(json::Reader(object).requiredUuid("u"), random);
     }
 }
 
@@ -201,18 +248,93 @@
     EXPECT_EQ(r.integer("i"), 3);
     EXPECT_EQ(r.number("f"), 2.5);
     EXPECT_TRUE(r.boolean("b"));
-    EXPECT_THROW(r.integer("f"), json::DecodingError);
-    EXPECT_THROW(r.string("i"), json::DecodingError);
-    EXPECT_THROW(r.boolean("i"), json::DecodingError);
-    EXPECT_THROW(r.number("b"), json::DecodingError);
-    EXPECT_THROW(r.requiredUuid("missing"), json::DecodingError);
-    EXPECT_THROW(r.requiredUuid("s"), json::DecodingError);
-    try {
-        r.integer("f");
-    } catch (const json::DecodingError &e) {
-        // The path joins the label and the key with a dot.
-        EXPECT_EQ(e.path(), "rec.f");
-    }
+    // The path of each failure joins the label and the key with a dot.
+    EXPECT_EQ(failurePath([&] { r.integer("f"); }), QStringLiteral("rec.f"));
+    EXPECT_EQ(failurePath([&] { r.string("i"); }), QStringLiteral("rec.i"));
+    EXPECT_EQ(failurePath([&] { r.boolean("i"); }), QStringLiteral("rec.i"));
+    EXPECT_EQ(failurePath([&] { r.number("b"); }), QStringLiteral("rec.b"));
+    EXPECT_EQ(failurePath([&] { r.requiredUuid("missing"); }), QStringLiteral("rec.missing"));
+    EXPECT_EQ(failurePath([&] { r.requiredUuid("s"); }), QStringLiteral("rec.s"));
+}
+
+TEST(FoundationJsonReader, EveryAccessorTakesOnlyItsOwnKind) {
+    using R = json::Reader;
+    // One member of each kind. The date and the uuid are also plain strings, and the whole number
+    // is also a double.
+    const R r(QJsonObject{{"text", "x"}, {"date", "2026-03-04T04:06:07Z"},
+                          {"uuid", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"whole", 3}, {"fraction", 2.5},
+                          {"flag", true}, {"list", QJsonArray{1}}, {"map", QJsonObject{{"k", 1}}}},
+              "rec");
+    struct Case {
+        const char *name;
+        void (*read)(const R &, const QString &);
+        QStringList accepted;
+    };
+    const Case cases[] = {
+        {"optionalString", [](const R &in, const QString &k) { in.optionalString(k); }, {"text", "date", "uuid"}},
+        {"string", [](const R &in, const QString &k) { in.string(k); }, {"text", "date", "uuid"}},
+        {"requiredString", [](const R &in, const QString &k) { in.requiredString(k); }, {"text", "date", "uuid"}},
+        {"optionalBool", [](const R &in, const QString &k) { in.optionalBool(k); }, {"flag"}},
+        {"boolean", [](const R &in, const QString &k) { in.boolean(k); }, {"flag"}},
+        {"optionalInteger", [](const R &in, const QString &k) { in.optionalInteger(k); }, {"whole"}},
+        {"integer", [](const R &in, const QString &k) { in.integer(k); }, {"whole"}},
+        {"optionalDouble", [](const R &in, const QString &k) { in.optionalDouble(k); }, {"whole", "fraction"}},
+        {"number", [](const R &in, const QString &k) { in.number(k); }, {"whole", "fraction"}},
+        {"optionalDate", [](const R &in, const QString &k) { in.optionalDate(k); }, {"date"}},
+        {"date", [](const R &in, const QString &k) { in.date(k, QDateTime()); }, {"date"}},
+        {"requiredDate", [](const R &in, const QString &k) { in.requiredDate(k); }, {"date"}},
+        {"optionalUuid", [](const R &in, const QString &k) { in.optionalUuid(k); }, {"uuid"}},
+        {"requiredUuid", [](const R &in, const QString &k) { in.requiredUuid(k); }, {"uuid"}},
+        {"optionalArray", [](const R &in, const QString &k) { in.optionalArray(k); }, {"list"}},
+        {"array", [](const R &in, const QString &k) { in.array(k); }, {"list"}},
+        {"optionalObject", [](const R &in, const QString &k) { in.optionalObject(k); }, {"map"}},
+    };
+    const QStringList keys = r.object().keys();
+    for (const auto &c : cases) {
+        for (const QString &key : keys) {
+            const QString path = QStringLiteral("rec.") + key;
+            const auto expected = c.accepted.contains(key) ? std::nullopt : std::make_optional(path);
+            EXPECT_EQ(failurePath([&] { c.read(r, key); }), expected) << c.name << " on " << key.toStdString();
+        }
+    }
+}
+
+TEST(FoundationJsonReader, MissingAndNullMembersAreAbsent) {
+    const json::Reader r(QJsonObject{{"null", QJsonValue::Null}, {"set", "x"}}, "rec");
+    const QDateTime fallback(QDate(2026, 3, 4), QTime(4, 6, 7), Qt::UTC);
+    EXPECT_TRUE(r.has("set"));
+    for (const QString &key : {QStringLiteral("null"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(r.has(key));
+        EXPECT_EQ(r.optionalString(key), std::nullopt);
+        EXPECT_EQ(r.optionalBool(key), std::nullopt);
+        EXPECT_EQ(r.optionalInteger(key), std::nullopt);
+        EXPECT_EQ(r.optionalDouble(key), std::nullopt);
+        EXPECT_EQ(r.optionalDate(key), std::nullopt);
+        EXPECT_EQ(r.optionalUuid(key), std::nullopt);
+        EXPECT_FALSE(r.optionalArray(key));
+        EXPECT_FALSE(r.optionalObject(key));
+        // The fallbacks differ from the declared defaults, so an ignored argument shows.
+        EXPECT_TRUE(r.boolean(key, true));
+        EXPECT_EQ(r.integer(key, 7), 7);
+        EXPECT_EQ(r.number(key, 2.5), 2.5);
+        EXPECT_EQ(r.date(key, fallback), fallback);
+        EXPECT_TRUE(r.array(key).isEmpty());
+        const QString path = QStringLiteral("rec.") + key;
+        EXPECT_EQ(failurePath([&] { r.requiredString(key); }), path);
+        EXPECT_EQ(failurePath([&] { r.requiredDate(key); }), path);
+        EXPECT_EQ(failurePath([&] { r.requiredUuid(key); }), path);
+    }
+}
+
+TEST(FoundationJsonReader, NestedReadersExtendThePath) {
+    const json::Reader outer(QJsonObject{{"child", QJsonObject{{"k", "x"}}}}, "rec");
+    const json::Reader inner = json::Reader::of(outer.value("child"), outer.pathOf("child"));
+    EXPECT_EQ(inner.string("k"), "x");
+    EXPECT_EQ(failurePath([&] { inner.integer("k"); }), QStringLiteral("rec.child.k"));
+    EXPECT_EQ(failurePath([&] { inner.fail("k", "refused"); }), QStringLiteral("rec.child.k"));
+    // A string is not an object.
+    EXPECT_THROW(json::Reader::of(inner.value("k"), inner.pathOf("k")), json::DecodingError);
 }
 
 TEST(FoundationJsonParse, UntrustedBytesNeverCrash) {
@@ -229,4 +351,29 @@
     }
 }
 
+TEST(FoundationJsonMembers, PutMembersReadBackAndAbsentOnesAreLeftOut) {
+    const QDateTime date(QDate(2026, 3, 4), QTime(4, 6, 7), Qt::UTC);
+    const QUuid uuid = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    QJsonObject object;
+    json::putString(object, "text", QStringLiteral("a/b"));
+    json::putDate(object, "date", date);
+    json::putUuid(object, "uuid", uuid);
+    json::putString(object, "noText", std::nullopt);
+    json::putDate(object, "noDate", std::nullopt);
+    json::putUuid(object, "noUuid", std::nullopt);
+    // The absent members do not appear at all, not even as null.
+    const QByteArray bytes = written(object);
+    EXPECT_EQ(bytes, QByteArray("{\n"
+                                "  \"date\" : \"2026-03-04T04:06:07Z\",\n"
+                                "  \"text\" : \"a\\/b\",\n"
+                                "  \"uuid\" : \"0F8FAD5B-D9CB-469F-A165-70867728950E\"\n"
+                                "}"));
+    const auto parsed = json::parse(bytes);
+    ASSERT_TRUE(parsed);
+    const json::Reader r(parsed->object(), "rec");
+    EXPECT_EQ(r.optionalString("text"), QStringLiteral("a/b"));
+    EXPECT_EQ(r.optionalDate("date"), date);
+    EXPECT_EQ(r.optionalUuid("uuid"), uuid);
+}
+
 }  // namespace
